The skin test fixture ignores every failure while it puts a skin on disk. If the temporary folder cannot be created, a file cannot be written, or an image has no valid size or cannot be saved, the test simply carries on. It then fails later on some unrelated check, or passes for the wrong reason. Without a temporary folder, files can even end up in the working directory.

Such a failure should stop the test at once with a std::runtime_error whose message names the path and the likely cause. Skins that are written successfully must come out as they do today.

The fixture exists to put a skin on disk so that a bench can load it, yet at present it never checks that the skin got there. `tsSkinDir::write` calls `n8test::write_file` and drops the `bool` it returns. `tsSkinDir::image` drops the results of both `mkpath` and `img.save`. The `tsSkinDir` constructor is defaulted, so nobody asks whether `m_dir` is usable. Each of these steps can fail, and in each case the test continues as if the file existed.

The result is a misleading failure, or none at all. A test that expects a certain pixel colour sees a wrong colour and points at the drawing code. A test that expects a load to be rejected may pass because the file is missing, not because the bench judged its content. In both cases the actual cause is known at the moment of the write and then lost.

The constructor case is the worst one. When a `QTemporaryDir` is invalid its path is empty, and `path(name)` joins the name to `QDir(m_dir.path())`. A `QDir` built from an empty path stands for the current directory, so the skin would be written wherever the test program was started, and nothing would delete it afterwards. Checking `isValid()` in the constructor prevents this before any name is resolved, and `errorString()` supplies the reason.

Returning `bool` from `write` and `image` would be the obvious alternative, but it changes declarations in the header and only helps if every caller checks the result. The tests call `dir.image(...)` as a plain statement, so an ignored return value would leave things as they are. An abort through `qFatal` would be noticed, but it takes all remaining tests in the program down with it. An exception needs no change at the call sites. The tests use the `EXPECT_EQ` family, so the runner is probably GoogleTest, which by default reports an escaped exception as a failure of the running test and continues with the next. `std::runtime_error` is enough, because nobody needs to distinguish the cases in code; what matters is the text.

The text should have one form, so a single function in an unnamed namespace, `setup_failed`, builds it from an action, a target and a reason, and throws. I use the overload of `arg` that takes several strings at once, because it substitutes them in one pass. A percent sign in a path or in a system message therefore cannot be taken for another placeholder.

The reasons come from different sources. `QImage::save` only returns a `bool`, whereas `QImageWriter` performs the same write by file extension and has an `errorString()`, so I switch to the writer with its default settings. `n8test::write_file` also returns only a `bool`, so `write_obstacle` looks at the path afterwards. It distinguishes a folder that already has the name, a parent folder that does not exist, and missing permission, and otherwise falls back to a general text. This is a diagnosis after the fact, which is why I call it likely and not certain. It runs only after a failure, so it cannot turn a good write into a bad one.

An invalid size deserves its own check, because it is a mistake in the test and not a problem of the disk. Take `image("a.png", QSize(10, 10), 0, true, {Qt::red})`. Here `all` becomes 10 by 0, so `img` is a null image. Today the painter has nothing to draw on, `img.save` returns false, and the function returns normally without an `a.png`. With the check, the call throws a message that ends in "0 section(s) of 10x10 pixels do not give a valid size". Testing `img.isNull()` right after construction covers an empty section, a count of zero and a size too large to allocate with one condition.

A second example concerns `write`. Suppose `skin.xml` exists as a file and a test calls `write("skin.xml/part.xml", bytes)`. Today `write_file` fails, its false is discarded, and the test goes on without the second file. Afterwards the exception names the full path and gives "its folder could not be created" as the cause, since the parent is a file and not a folder.

Successful calls keep their result. For the `QSize(10, 10)` images with two vertical sections that the bench tests create, `img` is still 10 by 20 in `Format_ARGB32`, filled as before and stored under the same path. Subfolders in an image name are still created first. One bench test passes an empty `QSize()` for the background, but it also turns the background off, so it probably never reaches `image`.

In `load` the order of steps already suits this. `dir.skin(body, bg)` runs before `b->load()`, so a file that cannot be written throws before the bench starts, and the `unique_ptr` releases the bench. The value in `rc` then speaks only about how the bench judged the skin. I do not make `load` throw on a negative result, because tests may well load broken skins on purpose and inspect `rc` or the recorded boxes. A short comment there records this distinction.

A test should pin down that zero sections throw and leave no file behind, that writing below an existing file throws with the path in the message, and that an image in a subfolder still loads with its expected size and colours. The invalid temporary folder is harder to provoke, because it depends on the environment; pointing `TMPDIR` at a missing folder before constructing a `tsSkinDir` should do it on Unix.

@@ -3,15 +3,57 @@
  * boxes. skin() wraps a body in a whole document with a generated background, load() hands that
  * file to a new bench, and render() paints the bench into an image. The folder vanishes with its
  * tsSkinDir, which must therefore outlive later reloads.
+ *
+ * A folder, file or image that cannot be made throws std::runtime_error with its path and the
+ * likely cause, so that no check runs on a skin that is not there.
  */
 #include "skin_fixture.h"
 
 #include "n8test.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
 
 namespace skintest {
+
+namespace {
+
+// Gives up on the running test. An exception leaves the other tests of the program their turn,
+// which an abort would not.
+[[noreturn]] void setup_failed(const QString& action, const QString& target, const QString& why) {
+    throw std::runtime_error(QStringLiteral("skin fixture: cannot %1 %2: %3")
+                                 .arg(action, target, why)
+                                 .toStdString());
+}
+
+// The likely reason why path could not be written, looked up after the failure.
+QString write_obstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (!folder.isDir())
+        return QStringLiteral("its folder could not be created");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("the write failed");
+}
+
+// Stores img in the format that the extension of path names. Creates the folders above it, which
+// lets a name hold a subfolder.
+void save_image(const QImage& img, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        setup_failed(QStringLiteral("save image"), path, write_obstacle(path));
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        setup_failed(QStringLiteral("save image"), path, writer.errorString());
+}
+
+} // namespace
 
 tcTestBench::tcTestBench() {
     // The hook captures this, so it is bound to this very bench; each box becomes one string, as
@@ -38,14 +80,20 @@
     tcBench::invalidate_rects(rects, count);
 }
 
-tsSkinDir::tsSkinDir() = default;
+tsSkinDir::tsSkinDir() {
+    // Without a folder, path() would lead into the working directory, where the files would stay.
+    if (!m_dir.isValid())
+        setup_failed(QStringLiteral("create a folder in"), QDir::tempPath(), m_dir.errorString());
+}
 
 QString tsSkinDir::path(const QString& name) const {
     return name.isEmpty() ? m_dir.path() : QDir(m_dir.path()).filePath(name);
 }
 
 void tsSkinDir::write(const QString& name, const QByteArray& bytes) const {
-    n8test::write_file(path(name), bytes);
+    const QString target = path(name);
+    if (!n8test::write_file(target, bytes))
+        setup_failed(QStringLiteral("write file"), target, write_obstacle(target));
 }
 
 void tsSkinDir::image(const QString& name, QSize section, int sections, bool vertical,
@@ -53,6 +101,13 @@
     const QSize all = vertical ? QSize(section.width(), section.height() * sections)
                                : QSize(section.width() * sections, section.height());
     QImage img(all, QImage::Format_ARGB32);
+    // Null for an empty section, for no sections and for a size that cannot be allocated.
+    if (img.isNull())
+        setup_failed(QStringLiteral("make image"), path(name),
+                     QStringLiteral("%1 section(s) of %2x%3 pixels do not give a valid size")
+                         .arg(sections)
+                         .arg(section.width())
+                         .arg(section.height()));
     img.fill(Qt::transparent);
     QPainter p(&img);
     for (int k = 0; k < sections; ++k) {
@@ -63,9 +118,7 @@
         p.fillRect(QRect(at, section), c);
     }
     p.end();
-    // Lets a name hold a subfolder.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    img.save(path(name));
+    save_image(img, path(name));
 }
 
 QString tsSkinDir::skin(const QByteArray& body, QSize bg, bool no_bkgrnd) const {
@@ -84,6 +137,8 @@
     auto b = std::make_unique<tcTestBench>();
     b->set_log_path(dir.path(QStringLiteral("skinfile.log")));
     b->set_skin_path(dir.skin(body, bg));
+    // skin() has thrown if its files could not be written, so r is the bench's verdict on the
+    // skin; a refused skin is a result for the test to check and does not throw.
     const int r = b->load();
     if (rc)
         *rc = r;
